TARN_CASE can rerun only a single case of the random drawing tests, and text such as 700-1200 silently runs just case 700. Let it also accept an inclusive range, so that someone chasing a failure can run a stretch of cases at once, even beyond a test's usual count. A backwards range should fail; a single number should keep working.

Today runCases reads TARN_CASE with std::stoul and loops from first to first + 1, so the variable always means one case. Because std::stoul stops at the first character that is not a digit, TARN_CASE=700-1200 is not rejected: it yields 700, case 700 runs alone, and the rest of the text is ignored. Examining neighbouring cases, or numbers at or above count, takes one process per case, and each of those probably pays for filling local memory again.

Each case seeds the generator with its own number, so starting in the middle is as sound for a stretch as it is for one case. I therefore extend the existing variable. A second variable for the upper end would need rules for when only one of the two is set, whereas N-M keeps the whole choice in one value. std::stoul can report how many characters it consumed, so I check whether a hyphen follows the first number and parse the rest as the last case.

With 700-1200, first becomes 700 and end becomes 1201, so 501 cases run. With plain 700, end is 701 and the same single case runs as before. With 20-10, the present code runs case 20; the new code gets end 11, and without a check the loop would run nothing and the test would pass. An ASSERT_LT on first and end turns that into a failure that quotes the text. A missing upper number, as in 5-, makes std::stoul throw, just as text without a number does now.

When TARN_CASE is unset, the loop still covers 0 to count - 1. The expectation that more than a fifth of the cases draw something stays skipped whenever TARN_CASE is set, because a short range could miss that share by chance; only its comment needs to speak of chosen cases. By hand, it is worth checking one number, a forward range and a backwards range.

@@ -1,5 +1,6 @@
 // Random primitives over random registers, the whole of local memory compared with the model after each.
-// A case is determined by its number alone: TARN_CASE=N reruns case N of whichever of the tests is chosen.
+// A case is determined by its number alone: TARN_CASE=N reruns case N of whichever of the tests is chosen,
+// and TARN_CASE=N-M runs cases N to M, which may lie beyond the test's own count.
 #include "base/bits.h"
 #include "gs/display.h"
 #include "gs/drawing_model.h"
@@ -37,11 +38,21 @@
     /// Draws one primitive of each case, whose type and vertices `prepare` chooses.
     template <typename Prepare>
     void runCases(u32 count, bool hostile, Prepare prepare) {
-        // With TARN_CASE set, the loop below runs just that number; std::stoul throws on text that
-        // is not a number.
+        // With TARN_CASE set, the loop below runs just that number, or both ends of a range and
+        // all between; std::stoul throws where a number is missing.
         const char* only = std::getenv("TARN_CASE");
-        const u32 first = only == nullptr ? 0 : static_cast<u32>(std::stoul(only));
-        for (u32 number = first; number < (only == nullptr ? count : first + 1); ++number) {
+        u32 first = 0, end = count;
+        if (only != nullptr) {
+            const std::string text = only;
+            std::size_t length = 0;
+            first = static_cast<u32>(std::stoul(text, &length));
+            end = first + 1;
+            if (text[length] == '-') {
+                end = static_cast<u32>(std::stoul(text.substr(length + 1))) + 1;
+            }
+            ASSERT_LT(first, end) << "TARN_CASE=" << text << " chooses no case";
+        }
+        for (u32 number = first; number < end; ++number) {
             // Seeding with the number makes every later choice of the case a function of the
             // number alone, which is what lets TARN_CASE rerun it.
             generator.seed(number);
@@ -96,7 +107,7 @@
             }
         }
         // A full run must draw in more than a fifth of its cases, e.g. more than 614 of the 3072
-        // triangles; a rerun of one case skips this.
+        // triangles; a run of chosen cases skips this.
         EXPECT_TRUE(only != nullptr || drawn > count / 5) << "only " << drawn << " cases drew anything";
     }
 
